When the controller tests for flushing a dirty line, for invalidating, and for clears that end in an acknowledgement find the wrong messages, the failure says too little. A wrong count stops the test without naming what was sent, and a wrong operation is reported without the rest of the sequence. The flush test also reads the last queued acknowledgement without checking that there is one. Make these failures show, position by position, which operation and address was expected and which message came. Both invalidates should be checked by address too. No existing check may become weaker.

These tests drive the controller, collect what it sends in a vector, and then check that vector in steps: first the count, then the operation and sometimes the tag of each element. That is sound as a check, but it is poor as a report. The count is an `ASSERT_EQ` on `sent.size()` or `acks.size()`, so when it fails the test stops with two numbers and the contents of the vector are lost.

The flush of a dirty line shows this best. The test expects a WRITE for 0x1000 and then a FLUSH for 0x1004. Suppose the controller forgets the write-back and sends the FLUSH alone. Under the present lines, `ASSERT_EQ(sent.size(), 2u)` reports that the size is 1 and not 2, and nothing more. The reader has to start a debugger to learn which of the two messages is missing, although the test had the answer in its hand.

The operation checks have a related weakness. `req_op_t` and `ack_op_t` are scoped enums with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Even a decoded number would need a look at the enum to mean anything. A swapped order is also reported as separate failures about single fields, and the reader has to put the sequence together again.

The last line of the flush test has a sharper problem. It calls `get_output_acks(0).back()` without first checking that the list holds anything. If the controller stopped queuing the flush's acknowledgement, the test would take the last entry of an empty list. That may crash or compare garbage, and neither outcome says that the acknowledgement is missing. A count check in front of it turns this case into an ordinary failure.

I want one check that compares a whole sequence and explains itself. `holds_exactly` takes the messages and a list of expected operation and tag pairs, and returns a `::testing::AssertionResult`. It writes one line per position, with the expected pair and the message that came, and puts "nothing" where either side is shorter. For the missing write-back, the text now has "message 0: expected WRITE 0x1000, got FLUSH 0x1004 (size 8, data size 0)" and "message 1: expected FLUSH 0x1004, got nothing". The size of 8 is there because the fixture makes every request other than a write with 8 bytes to read.

On a correct run the same call sees WRITE 0x1000 followed by FLUSH 0x1004. The lengths agree and both pairs agree, so the result is a success and its text is not printed as a failure. The separate check that the write-back carries 64 bytes stays, because `holds_exactly` does not compare sizes. It now adds the description of the message, so a wrong size is reported together with the operation and the address.

Requests and acknowledgements are two types, but both have `get_op`, `get_tag`, `get_size` and `get_data_size`, and both name their enum `op_t`. A template over the message type therefore covers both directions. The expected list uses `typename Msg::op_t`, so a request operation cannot be compared with an acknowledgement by mistake. The message type is deduced from the first argument alone, which lets the tests write the expected pairs as a plain braced list.

For the names, one table is enough, since acknowledgement operations 0 to 7 mirror the request operations. The number 8 means `LAST` for a request and `MISS` for an acknowledgement, and neither should travel on a link. `op_name` gives "operation 8" there instead of choosing one of the two names. The same fallback keeps a corrupt value from indexing past the table while the failure text is being built.

I considered streaming a listing of the vector into each existing assertion. It would work, but each test would repeat the same suffix on several lines, and a later check could easily omit it. I also considered `PrintTo` overloads for the message types. They would have to live in the namespace of those types, and defining them in a single test source invites different printing of the same type in different translation units. Static members of this test class stay local and cannot clash with anything else.

The strength of the checks must not drop, so I compare old and new test by test. The count, the operation and the tag are all part of `holds_exactly`, which fails when any of them differs. Where the test goes on to use `sent[0]`, the call sits in `ASSERT_TRUE`, so a short vector still ends the test before it is indexed. Where nothing reads the vector afterwards, `EXPECT_TRUE` is enough, and the vector of acknowledgements needs no name of its own.

Naming the pairs also closes some small gaps. The invalidate test checks only that two INVALIDATE requests go down, so two requests for the same line would pass. The expected list now says LINE and then 0x7000. The clear at the last level checks only the tag of its write-back, and now it checks that the operation is a WRITE as well. The clear below the last level now has the tag of the forwarded CLEAR and of its acknowledgement checked, and both are LINE.

In the test that clears up to the top of memory, the return value of `answer_all` is ignored, although it holds what was sent and answered. If no write-back went down, the test could fail later, or even pass, without showing that. Only the line at TOP holds data, so the expected list is a single WRITE for TOP, and the clear's acknowledgement is then checked in the same form. Its tag is 0xffffffffffffffc0, which the hexadecimal output shows as an address that is easy to recognise.

The expectations must follow from what the controller already does. Both invalidated addresses are line-aligned, so the tags hold whether or not the controller masks them when it forwards the request. The write-back of a flushed line is already checked to be a WRITE, and the write-back that a clear starts is most likely built the same way. The flush's acknowledgement is the single one queued on port 0, because `complete` drains the earlier one. I leave its tag out of the comparison, and `describe` still prints it when the operation is wrong.

The helpers need string streams, pairs and vectors, so the matching standard headers are named directly here instead of arriving through the fixture. No production code is involved. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expected pair gives the listing I describe. Trying an expected list that is too long and one that is too short would exercise both uses of "nothing".

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "memory/ControllerFixture.h"
 #include "support/LogCapture.h"
 
@@ -29,6 +35,53 @@
         Request clear(req_op_t::CLEAR, start, length, 0);
         return clear;
     }
+
+    // The name of an operation, for failure messages. Acknowledgement operations 0 to 7 mirror the
+    // request operations, so one table serves both; any other value is shown by its number.
+    template <typename Op>
+    static std::string op_name(Op op)
+    {
+        static const std::vector<std::string> NAMES = {
+            "READ",  "WRITE",      "NON_CACHEABLE_READ", "NON_CACHEABLE_WRITE",
+            "FLUSH", "INVALIDATE", "PREFETCH",           "CLEAR",
+        };
+        const auto number = static_cast<std::size_t>(op);
+        return number < NAMES.size() ? NAMES[number] : "operation " + std::to_string(number);
+    }
+
+    // One request or acknowledgement, for example "WRITE 0x1000 (size 0, data size 64)".
+    template <typename Msg>
+    static std::string describe(const Msg& message)
+    {
+        std::ostringstream text;
+        text << op_name(message.get_op()) << " 0x" << std::hex << message.get_tag() << std::dec << " (size "
+             << message.get_size() << ", data size " << message.get_data_size() << ")";
+        return text.str();
+    }
+
+    // Whether messages are exactly the expected operations and tags, in order. A failure lists
+    // every position with what was expected there and what came.
+    template <typename Msg>
+    static ::testing::AssertionResult holds_exactly(
+        const std::vector<Msg>& messages,
+        const std::vector<std::pair<typename Msg::op_t, engine::addr_t>>& expected)
+    {
+        bool matches = messages.size() == expected.size();
+        std::ostringstream text;
+        for (std::size_t i = 0; i < expected.size() || i < messages.size(); ++i) {
+            // While matches is true the sizes are equal, so i is in range for both.
+            matches = matches && messages[i].get_op() == expected[i].first &&
+                      messages[i].get_tag() == expected[i].second;
+            text << "\n  message " << i << ": expected ";
+            if (i < expected.size()) {
+                text << op_name(expected[i].first) << " 0x" << std::hex << expected[i].second << std::dec;
+            } else {
+                text << "nothing";
+            }
+            text << ", got " << (i < messages.size() ? describe(messages[i]) : "nothing");
+        }
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
 };
 
 TEST_F(ControllerClearTest, FlushWritesBackADirtyLineAndPassesTheFlushOn)
@@ -42,15 +95,14 @@
     // The write-back of the dirty data must go down before the FLUSH, so the next level sees the
     // data first.
     const auto sent = drain_requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].get_op(), W);
-    EXPECT_EQ(sent[0].get_tag(), LINE);
-    EXPECT_EQ(sent[0].get_data_size(), 64u);
-    EXPECT_EQ(sent[1].get_op(), req_op_t::FLUSH);
-    EXPECT_EQ(sent[1].get_tag(), LINE + 4);
+    ASSERT_TRUE(holds_exactly(sent, {{W, LINE}, {req_op_t::FLUSH, LINE + 4}}));
+    EXPECT_EQ(sent[0].get_data_size(), 64u) << describe(sent[0]);
     // A flush's write-back leaves no entry behind in the evict table once sent.
     EXPECT_TRUE(ctrl_->get_evict_table().empty());
-    EXPECT_EQ(ctrl_->get_output_acks(0).back().ack_.get_op(), ack_op_t::FLUSH);
+    // The count comes first: a missing acknowledgement fails here, before back() reads the list.
+    const auto& queued = ctrl_->get_output_acks(0);
+    ASSERT_EQ(queued.size(), 1u) << "the flush queues one acknowledgement on port 0";
+    EXPECT_EQ(queued.back().ack_.get_op(), ack_op_t::FLUSH) << describe(queued.back().ack_);
 }
 
 TEST_F(ControllerClearTest, FlushOfAnAbsentOrAllocatedLineStaysHere)
@@ -79,9 +131,8 @@
     // 0x7000 was never cached, and the invalidate still travels down.
     EXPECT_TRUE(present(req_op_t::INVALIDATE, 0x7000));
     const auto sent = drain_requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].get_op(), req_op_t::INVALIDATE);
-    EXPECT_EQ(sent[1].get_op(), req_op_t::INVALIDATE);
+    // Each invalidate goes down for its own address, in the order they were presented.
+    EXPECT_TRUE(holds_exactly(sent, {{req_op_t::INVALIDATE, LINE}, {req_op_t::INVALIDATE, 0x7000}}));
 }
 
 TEST_F(ControllerClearTest, ClearAtTheLastLevelWaitsForItsWriteBacks)
@@ -107,18 +158,14 @@
     EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
 
     const auto sent = drain_requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].get_tag(), LINE + 64);
+    ASSERT_TRUE(holds_exactly(sent, {{W, LINE + 64}}));
     // The write-back's acknowledgement brings the pending count to zero, which releases the
     // clear's own acknowledgement.
     ctrl_->process_ack(Ack(sent[0]));
     EXPECT_TRUE(ctrl_->get_clear_requests().empty());
-    const auto acks = drain_acks();
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].get_op(), ack_op_t::CLEAR);
     // The acknowledgement carries the clear's original start, LINE + 8, not the aligned line
     // address.
-    EXPECT_EQ(acks[0].get_tag(), LINE + 8);
+    EXPECT_TRUE(holds_exactly(drain_acks(), {{ack_op_t::CLEAR, LINE + 8}}));
 }
 
 TEST_F(ControllerClearTest, CleanClearAtTheLastLevelIsAnsweredAtOnce)
@@ -148,12 +195,10 @@
     // data, and its write-back must still be counted.
     EXPECT_FALSE(ctrl_->process_request(0, clear_request(TOP, 0x100)));
     EXPECT_EQ(main_state(TOP), -1);
-    answer_all();  // the write-back of TOP comes back
-    EXPECT_TRUE(ctrl_->get_clear_requests().empty());
-    const auto acks = drain_acks();
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].get_op(), ack_op_t::CLEAR);
-    EXPECT_EQ(acks[0].get_tag(), TOP);
+    // The write-back of TOP goes down and comes back.
+    EXPECT_TRUE(holds_exactly(answer_all(), {{W, TOP}}));
+    EXPECT_TRUE(ctrl_->get_clear_requests().empty());
+    EXPECT_TRUE(holds_exactly(drain_acks(), {{ack_op_t::CLEAR, TOP}}));
 }
 
 TEST_F(ControllerClearTest, ClearBelowTheLastLevelIsForwardedAndAnsweredByItsAcknowledgement)
@@ -163,16 +208,13 @@
     // acknowledgement goes up until the next level answers.
     EXPECT_FALSE(ctrl_->process_request(0, clear_request(LINE, 128)));
     const auto sent = drain_requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].get_op(), req_op_t::CLEAR);
+    ASSERT_TRUE(holds_exactly(sent, {{req_op_t::CLEAR, LINE}}));
     EXPECT_TRUE(ctrl_->is_empty_output_ack_buffer());
     // The next level answers with Ack(request): the length travels in the
     // acknowledgement's data size.
     ctrl_->process_ack(Ack(sent[0]));
     EXPECT_TRUE(ctrl_->get_clear_requests().empty());
-    const auto acks = drain_acks();
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].get_op(), ack_op_t::CLEAR);
+    EXPECT_TRUE(holds_exactly(drain_acks(), {{ack_op_t::CLEAR, LINE}}));
 }
 
 TEST_F(ControllerClearTest, ClearWaitsForAMissInItsRange)
